When a plug-in is scanned alone to settle whether it killed its scanner, an interruption can be taken for an answer. If the caller stops the scan while the scanner is kept alive after listing, the file can come out as passed although it was not watched for the full time. If our own process is suspended (Ctrl-Z, a debugger) and the scanner goes away because of that, the plug-in is blamed. A watch that was cut short should come out as cancelled, and a scanner's reaction to our own suspension should not by itself count against the file.

A lone scan exists to give a verdict, so what matters is that it gives one only when it has seen enough. I find two ways in which the present code fails at that. One is a caller that gives up during the keep-alive wait in `probeAlone`. The other is a suspension of our own process, which can make a healthy scanner leave.

The keep-alive loop in `probeAlone` ends for three reasons: `kept` has reached `keepAliveSeconds`, the process has ended, or `shouldStop()` has returned true. The code after the loop separates out only the dead process. A wait that was stopped falls through to the quit check together with a wait that ran to its end, and a scanner that then quits cleanly presumably leaves the file with its clean scan result.

Take `keepAliveSeconds` as 3 and a caller that stops after about 1 second, with the scanner still running. Today the loop ends, the process is alive, and the check moves on to `askToQuit()`. A plug-in whose thread would have crashed the scanner at 2 seconds can therefore pass. This matters most for `recheckLateDeath`, which the scan pool calls for files already known to kill their scanner late, because a false pass there would clear a real offender. With the new lines, `kept.getSeconds()` is about 1, which is less than 3, so the scanner is finished off and the result is `Outcome::cancelled` with `FileScanResult::cancelledReason`.

I test the clock after the dead-process branch and do not call `shouldStop()` again. If the process has ended, its end is handled first, even if the caller gave up at the same moment. If it is still running and the clock is short, only a stop request can have ended the loop. A request that arrives just after the full wait does not throw away a finished watch. When `keepAliveSeconds` is 0, the comparison is never true, so a check that needs no wait goes straight on to the quit.

The second problem comes from the scanner dropping a coordinator that has not pinged it for 8 s. `scanFile` already allows for this: a scanner that says it lost us and then shut down in order, or that went within `stopAftermathSeconds` of a stop, earns the file one more go. The lone scan in `checkAloneIfScannerWasReused` has no such allowance and returns any outcome other than `scanned` as it stands. `probeAlone` has none either, and its loop also discards what `kept.sliceEnded` returns, so a suspension during the watch is not even recorded.

Suppose our process is suspended for 10 seconds during the watch. The scanner loses us and exits in order. When we resume, the slice ends far later than its 50 ms, but nobody notes it. The loop sees a dead process, and the file becomes `diedAfterListing`, with a reason built from the exit description. With the new lines the late slice goes through `noteWait`, the branch recognises the end as a possible reaction to our stop, and the outcome becomes `notScanned`. `saysAnythingAboutTheBundle()` is false for that outcome, so the file is neither blocklisted nor cached because of it.

The rule belongs in one place, so I move it from `scanFile` into a file-local function, `mayBeDueToStopOfOurs`. It takes the result and whether a stop was recent, since `lastStopSeen` and `stopAftermathSeconds` belong to the session. `diedAfterListing` joins the outcomes it accepts, because that is how the watch describes a scanner that went away. In `scanFile` the decision stays the same: a failed start requires `notScanned`, which was already among the outcomes that allowed a second go, so testing `scannerFailedToStart` separately is equivalent.

For both lone scans I repeat the scan once, as `scanFile` does, and let the second result stand. An unlimited repeat would be wrong: on a machine so busy that slices keep ending late, a plug-in that really crashes would be scanned for ever. For a death during the watch I do not start over, because that would mean another scan and another full wait. Having no verdict is honest there, and the file can be checked again later. The price is that a real late crash within 5 seconds of a stop goes unblamed that time, which is the same leniency `scanFile` already accepts.

The check in the watch has to come after `finishScanner (&revised)`, because that call is what should put the scanner's last lines into `revised`, and the function reads `lastLogLines`. The exit description is taken before it, while the process object still exists. I keep the lines and any log in the `notScanned` result, since they help to explain what happened.

Tests should pin both interruptions. One calls `recheckLateDeath` with a `shouldStop` that turns true after the listing but before the wait is over, and expects `cancelled` instead of `scanned`. Another suspends the host process for longer than 8 s during the watch of a harmless plug-in and expects no `diedAfterListing`. An uninterrupted recheck of a plug-in that crashes late must still report `diedAfterListing`, so that the allowance does not hide real faults.

@@ -18,6 +18,22 @@
 
 namespace zorva
 {
+    namespace
+    {
+        /** True when a scanner that went away may have done so in reaction to a stop of this process
+            (Ctrl-Z, a debugger), which says nothing about the file: its lines say that it lost us and
+            then shut down in order, or it went soon after such a stop. */
+        bool mayBeDueToStopOfOurs (const FileScanResult& result, bool soonAfterStop)
+        {
+            using Outcome = FileScanResult::Outcome;
+            const auto scannerWentAway = result.outcome == Outcome::exited || result.outcome == Outcome::crashed
+                                      || result.outcome == Outcome::notScanned || result.outcome == Outcome::diedAfterListing;
+
+            return scannerWentAway
+                && (soonAfterStop || ScannerPostMortem::endedInOrderAfterLosingItsCoordinator (result.lastLogLines));
+        }
+    }
+
     ScannerSession::ScannerSession (juce::File scannerExecutable, const PrivatePipeDirectory& directory,
                                     std::atomic<int>* counter, KeptLogs logs)
         : executable (scannerExecutable),
@@ -248,6 +264,10 @@
         using Outcome = FileScanResult::Outcome;
         auto alone = scanFileOnce (suspect.file, lastTimeoutSeconds, shouldStop);
 
+        // As in scanFile(): a scanner that went because of a stop of ours gets the file one more go.
+        if (mayBeDueToStopOfOurs (alone, RunningClock::nowSeconds() - lastStopSeen < stopAftermathSeconds))
+            alone = scanFileOnce (suspect.file, lastTimeoutSeconds, shouldStop);
+
         // It fails alone, there and then (that is its verdict), or says nothing.
         if (alone.failed())
             return alone;
@@ -258,7 +278,7 @@
         while (kept.getSeconds() < keepAliveSeconds && process->isRunning() && ! shouldStop())
         {
             juce::Thread::sleep (RunningClock::waitSliceMs);
-            kept.sliceEnded (RunningClock::waitSliceMs);
+            noteWait (kept.sliceEnded (RunningClock::waitSliceMs));
         }
 
         auto revised = suspect;
@@ -271,6 +291,24 @@
             const auto after = RunningClock::describeSeconds (std::round ((RunningClock::nowSeconds() - listedSeconds) * 10.0) / 10.0);
             revised.failureReason = describeLateDeath (process->getExitDescription(), after + afterListing);
             finishScanner (&revised);
+
+            // No verdict if it may have gone because we were stopped: the file is left for another
+            // scan. The scanner's last lines, which finishScanner() put in the result, tell.
+            if (mayBeDueToStopOfOurs (revised, RunningClock::nowSeconds() - lastStopSeen < stopAftermathSeconds))
+            {
+                revised.outcome = Outcome::notScanned;
+                revised.failureReason = "the scanner ended after this process was stopped";
+            }
+
+            return revised;
+        }
+
+        // Still running, but not watched to the end: the caller gave up, so it has not passed.
+        if (kept.getSeconds() < keepAliveSeconds)
+        {
+            finishScanner (nullptr);
+            revised.outcome = Outcome::cancelled;
+            revised.failureReason = FileScanResult::cancelledReason;
             return revised;
         }
 
@@ -334,14 +372,11 @@
         // itself and then ends the process never lets the scanner shut down in order. Neither
         // does a scanner that failed to start (short of threads, say, which may pass): a new one
         // gets one more go, and if that fails too the file is left for the next scan.
-        const auto scannerWentAway = result.outcome == Outcome::exited || result.outcome == Outcome::crashed
-                                  || result.outcome == Outcome::notScanned;
-        const auto scannerLostUs = ScannerPostMortem::endedInOrderAfterLosingItsCoordinator (result.lastLogLines);
+        const auto soonAfterStop = RunningClock::nowSeconds() - lastStopSeen < stopAftermathSeconds;
         const auto scannerFailedToStart = result.outcome == Outcome::notScanned
                                        && ScannerPostMortem::saysItFailedToStart (result.lastLogLines);
 
-        if (scannerWentAway && ! cancelled
-            && (scannerLostUs || scannerFailedToStart || RunningClock::nowSeconds() - lastStopSeen < stopAftermathSeconds))
+        if (! cancelled && (scannerFailedToStart || mayBeDueToStopOfOurs (result, soonAfterStop)))
             result = scanFileOnce (bundlePath, timeoutSeconds, shouldStop);
 
         return checkAloneIfScannerWasReused (result, timeoutSeconds, shouldStop);
@@ -368,6 +403,11 @@
         auto suspects = std::move (servedFiles);
         servedFiles.clear();
         auto alone = scanFileOnce (result.file, timeoutSeconds, shouldStop);
+
+        // A stop of ours can end this scanner as well, and is no second failure of the file's:
+        // it gets one more go, as in scanFile().
+        if (! cancelled && mayBeDueToStopOfOurs (alone, RunningClock::nowSeconds() - lastStopSeen < stopAftermathSeconds))
+            alone = scanFileOnce (result.file, timeoutSeconds, shouldStop);
 
         if (alone.outcome != Outcome::scanned)
             return alone;
